Extend the detector tests to cover what happens when an empty folder stands where the session folder was. The session folder tests cover a folder that is moved away and comes back whole, and one that is removed. A drive that is not mounted leaves an empty mount point, and taking that for the session folder could remove every file on the server. The tests should pin down that a session with recorded files waits, what ends the wait, and that a session without records starts again at once. The existing checks must stay as strict.

The two session folder tests deal with the most dangerous situation the detector can meet: the folder it watches is gone. One renames the folder away and back, and the other deletes it with twenty recorded files inside. Both check that the UI gets one error and that no removal is pushed. In neither of them does anything else ever stand at the path, so the detector only has to tell a missing folder from a complete one.

The case in between is the one that can do harm. When a drive is unmounted, its mount point stays behind as an ordinary empty folder. It can be opened and watched, and a plain existence check accepts it. If the detector took it for the session folder, a normal rescan would find every recorded file gone, and those removals would go to the server.

The detector's contract already covers this: an empty folder without even the working directory is not accepted while the session records files, and `FolderMissing` reports both the missing state and the suspicion of an unmounted drive. So the program needs no new behaviour. What is missing is a test that fails if somebody simplifies the check for the folder's return.

I want each test to ask the detector directly how it sees the folder, because the absence of events alone proves little: a detector that has not looked yet is just as quiet as one that has looked and decided to wait. `FolderMissing` returns a bool and fills a second one, which is awkward inside a wait condition. A small fixture helper, `FolderState`, turns the pair into "present", "missing" or "unmounted". I choose strings over an enumeration because a failed comparison then prints a readable word.

The existing rename test already contains the two halves that every new case needs. Its first half moves the folder away, waits for the error, compares the error's fields and expects zero watches. Its second half waits for the merge rescan, writes a sentinel file through `Barrier`, and checks the error count, the number of rescans, the absence of removals and the watch count. Copying both halves into each new test would be long, and the copies would drift apart.

I therefore move these halves into the fixture as `TakeFolderAway` and `ExpectTakenUpAgain`, and let the rename test use them too. None of its checks is lost. The error tuple, with connection 7, session 1 and `ERR_SYNCFOLDER_MISS`, is compared in the first helper, and the rest is checked in the second. The search for "elsewhere" stays in the rename test, because only that test edits the folder while it is away. The test also becomes slightly stricter, since it now checks the reported state on both sides of the absence.

Counting rescans is the other shared piece. The overflow test and the rename test each add them up in a loop of their own. `RescanCount` does the same count over `seen`: for a rescan of "/" followed by a created "/sentinel-1", the old loops and the helper both give 1. The overflow test keeps its expectation of exactly one rescan.

The main new case records "/keep.txt", takes the folder away and creates an empty folder at the path. Today no session folder test reaches that arrangement. With the new test the state goes from "missing" to "unmounted", after which the test sleeps for 600 ms. The fixture's step is 200 ms, so the detector has time to look at the folder again. After the sleep, `seen` must be empty, the watch count must be 0 and the state must still be "unmounted".

That test also expects the folder itself to be empty after the sleep. This matters more than it seems: a working directory created there by the detector would remove the very sign by which the mount point is recognised, and a later look would accept the folder. Checking with `fs::is_empty` catches that mistake at its source.

To bring the drive back, the test renames the saved folder straight onto the empty one. On Linux, `rename` may replace an empty directory with another directory, and it does so in one step, so the detector never finds a half-filled folder there. That is closer to a mount than removing the empty folder first would be. From then on the common expectations apply: one merge rescan, no removal, no second error and a visible sentinel.

The second case covers the way out that is left to the user. With the same record and the same empty folder, the test waits for "unmounted" and then creates the working directory by hand. This must end the wait even though "/keep.txt" is still absent. The rescan has to be the merging kind, and no event for "/keep.txt" may be pushed, because the user wants the folder filled from the server and not the server emptied. Waiting for "unmounted" first makes sure that the working directory is what ends the wait.

The third case is the counterpart, without which an overly cautious detector would pass the other two. A session that records nothing has nothing to lose, so an empty folder at its path must be accepted without any action by the user. The test takes the folder away, creates an empty one and goes straight to the common expectations. It does not wait for "unmounted", since that state must not hold the session up here.

The removal test gains the same situation reached by another route. Its folder is deleted and not moved, and twenty files are recorded. Once the error has arrived I expect "missing", and after an empty folder is created I expect "unmounted" with `seen` still empty. The existing loop over `seen` and the first emptiness check stay as they are and run before the folder is created again.

Timing is the remaining concern. Every change of state is awaited through `WaitFor` or `WaitSeen`, whose bound is generous, and only the check that nothing happens needs a fixed sleep. If a machine is so slow that no further step fits into 600 ms, that check proves less, but it does not fail wrongly. `TakeFolderAway` reads the state only after the error has arrived, and I expect the detector to enter the missing state before it sends that error. All of this rests on the documented contract of `FolderMissing`, so no production code has to change.

@@ -94,6 +94,11 @@
             if (e.isRescan() && e.m_path == "/" && e.isMerge() == merge) return true;
         return false;
     }
+    int RescanCount() const {
+        int n = 0;
+        for (const Event& e : seen) n += e.isRescan() ? 1 : 0;
+        return n;
+    }
     // The events of one path (expansions left out), oldest first.
     std::vector<Event> Of(const std::string& path) const {
         std::vector<Event> out;
@@ -113,6 +118,33 @@
     size_t ErrorCount() {
         std::lock_guard<std::mutex> guard(errors_mutex);
         return errors.size();
+    }
+
+    // How the detector sees the session folder: "present", "missing", or
+    // "unmounted" for an empty folder taken for a drive that is not mounted.
+    std::string FolderState() {
+        bool looks_unmounted = false;
+        if (!detector->FolderMissing(1, looks_unmounted)) return "present";
+        return looks_unmounted ? "unmounted" : "missing";
+    }
+    // Moves the session folder to `away` and waits until the UI was told.
+    void TakeFolderAway(const std::string& away) {
+        ASSERT_EQ(rename(session.folder.c_str(), away.c_str()), 0);
+        ASSERT_TRUE(WaitFor([&] { return ErrorCount() == 1; }));
+        EXPECT_EQ(errors[0], std::make_tuple(uint64_t{7}, uint64_t{1}, static_cast<int>(ERR_SYNCFOLDER_MISS)));
+        EXPECT_EQ(FolderState(), "missing");
+        EXPECT_EQ(detector->WatchCount(1), 0u);
+    }
+    // After TakeFolderAway, a folder at the path is accepted: one merge
+    // rescan of the root, no removal, no second error, and changes are seen.
+    void ExpectTakenUpAgain() {
+        ASSERT_TRUE(WaitSeen([&] { return HasRescan(true); }));
+        Barrier();
+        EXPECT_EQ(FolderState(), "present");
+        EXPECT_GT(detector->WatchCount(1), 0u);
+        EXPECT_EQ(ErrorCount(), 1u);
+        EXPECT_EQ(RescanCount(), 1);
+        for (const Event& e : seen) EXPECT_NE(e.m_type, Event::EV_REMOVE) << e.m_path;
     }
 
     // First in, last out: the task's thread logs until it is stopped.
@@ -504,9 +536,7 @@
     // between is what it covers.
     ASSERT_TRUE(WaitSeen([&] { return HasRescan(false); }));
     Barrier();
-    int rescans = 0;
-    for (const Event& e : seen) rescans += e.isRescan() ? 1 : 0;
-    EXPECT_EQ(rescans, 1);
+    EXPECT_EQ(RescanCount(), 1);
     EXPECT_EQ(log.count("Event queue overflow, rescan watch"), 1u);
     // Watching goes on with the rebuilt watches.
     Write(At("/after.txt"));
@@ -528,26 +558,60 @@
     session.Record("/sub", true);
     Start();
     const std::string away = session.folder + ".away";
-    ASSERT_EQ(rename(session.folder.c_str(), away.c_str()), 0);
-    ASSERT_TRUE(WaitFor([&] { return ErrorCount() == 1; }));
-    EXPECT_EQ(errors[0], std::make_tuple(uint64_t{7}, uint64_t{1}, static_cast<int>(ERR_SYNCFOLDER_MISS)));
-    EXPECT_EQ(detector->WatchCount(1), 0u);
+    TakeFolderAway(away);
     // Edits to the moved folder are not the session's.
     Write(away + "/elsewhere.txt");
     fs::remove(away + "/keep.txt");
 
     ASSERT_EQ(rename(away.c_str(), session.folder.c_str()), 0);
-    ASSERT_TRUE(WaitSeen([&] { return HasRescan(true); }));
-    Barrier();
-    EXPECT_EQ(ErrorCount(), 1u);
-    int rescans = 0;
-    for (const Event& e : seen) {
-        EXPECT_NE(e.m_type, Event::EV_REMOVE) << e.m_path;
-        EXPECT_EQ(e.m_path.find("elsewhere"), ustring::npos);
-        rescans += e.isRescan() ? 1 : 0;
-    }
-    EXPECT_EQ(rescans, 1);
-    EXPECT_GT(detector->WatchCount(1), 0u);
+    ExpectTakenUpAgain();
+    for (const Event& e : seen) EXPECT_EQ(e.m_path.find("elsewhere"), ustring::npos) << e.m_path;
+}
+
+// A drive that is not mounted leaves its mount point, an empty folder, at
+// the path. Taken for the session folder it would read as every file
+// removed: the session waits until the drive is back.
+TEST_F(DetectorTest, AnEmptyFolderAtThePathWaitsForTheDrive) {
+    Write(At("/keep.txt"));
+    session.Record("/keep.txt", false);
+    Start();
+    const std::string away = session.folder + ".away";
+    TakeFolderAway(away);
+    fs::create_directories(session.folder);
+    ASSERT_TRUE(WaitFor([&] { return FolderState() == "unmounted"; }));
+    // Some steps later still nothing is pushed, watched or put there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    Collect();
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(FolderState(), "unmounted");
+    EXPECT_EQ(detector->WatchCount(1), 0u);
+    EXPECT_TRUE(fs::is_empty(session.folder));
+
+    // As a mount does, the rename covers the empty folder in one step.
+    ASSERT_EQ(rename(away.c_str(), session.folder.c_str()), 0);
+    ExpectTakenUpAgain();
+}
+
+// The user may want the empty folder filled from the server instead, and
+// says so by making the working directory in it.
+TEST_F(DetectorTest, AWorkingDirectoryMadeByHandEndsTheWaitForTheDrive) {
+    Write(At("/keep.txt"));
+    session.Record("/keep.txt", false);
+    Start();
+    TakeFolderAway(session.folder + ".away");
+    fs::create_directories(session.folder);
+    ASSERT_TRUE(WaitFor([&] { return FolderState() == "unmounted"; }));
+    fs::create_directories(At(kWork));
+    ExpectTakenUpAgain();
+    EXPECT_TRUE(Of("/keep.txt").empty());
+}
+
+// Without a recorded file there is nothing to lose: no wait.
+TEST_F(DetectorTest, AnEmptyFolderIsTakenUpWhenNothingIsRecorded) {
+    Start();
+    TakeFolderAway(session.folder + ".away");
+    fs::create_directories(session.folder);
+    ExpectTakenUpAgain();
 }
 
 TEST_F(DetectorTest, SessionFolderRemovedPushesNoRemovals) {
@@ -560,6 +624,12 @@
     ASSERT_TRUE(WaitFor([&] { return ErrorCount() == 1; }));
     Collect();
     for (const Event& e : seen) EXPECT_NE(e.m_type, Event::EV_REMOVE) << e.m_path;
+    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(FolderState(), "missing");
+    // Made again but empty, it is no reason to push them either.
+    fs::create_directories(session.folder);
+    ASSERT_TRUE(WaitFor([&] { return FolderState() == "unmounted"; }));
+    Collect();
     EXPECT_TRUE(seen.empty());
 }
 
